The read-ahead exists only to save waiting, so trouble in it should not cost the run. Today, if a reader runs into an exception while setting up its connection object or preparing a batch, for example because memory is short, the whole program is terminated. The same happens when starting one more reader fails with anything but a system error while others are already running. In these cases the run should continue with fewer readers, and a batch whose reader could not begin it should go to the caller to read, even if the caller is already waiting for it.

The read-ahead is an optimisation: readers fetch the fields of tables before the run needs them, and the caller reads whatever no reader takes. The code already applies this idea to a failed `Connect`, after which the reader returns, and to a failed `ReadStructures`, after which each table reads its own structure. Some other steps in the same functions have no such protection, and an exception there ends the process.

The first group of steps is in `Run`, which is the body of a reader thread. An exception that leaves a thread's function calls `std::terminate`. The `TADOConnection` object is constructed before the `try` that guards `Connect`, so an exception from its constructor escapes. The copy of `FCatalogue` and the construction of the `TADOTable` also stand outside any `try`. The catalogue copy has structures and labels of its own, and the table object probably registers itself with the connection, so both can need memory and throw `std::bad_alloc`.

The second is in the constructor. Its handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. `emplace_back` can also throw `std::bad_alloc`, when the vector grows or the thread's state is allocated, and copying `Connect` into the lambda can throw whatever the copied callable throws. Suppose `Readers` is 4 and the third `emplace_back` throws `std::bad_alloc`. The exception leaves the constructor, so the class's own destructor never runs and nothing joins the first two threads. `FReaders` is then destroyed with two joinable threads in it, and that again calls `std::terminate`.

For the constructor I catch everything. The existing comment already gives the right outcome: fewer readers, with the caller reading what none takes. With the wider handler, construction completes, and the destructor can join the readers that did start. One consequence is noticeable: if the very first reader fails with `std::bad_alloc`, the constructor now succeeds with no readers, where today it throws. This matches how a refused thread is already treated. `std::system_error` is then no longer named, so its include can go.

For the connection, I hold it in a `std::optional` and construct it inside the same `try` as `Connect`. A failure of either then has the same result: this reader returns before it has taken any batch, so nobody can be waiting for it. The object has to outlive the `try` block, and `TADOConnection` cannot be copied, which is why I use `emplace` rather than an assignment.

The batch preparation is harder, because by then `TakeBatch` has handed the batch to this reader. Catching the exception and returning would turn a termination into a hang: `Fields` would see a batch that is not the caller's and wait for `FRead[At].Done`, which nobody would ever set. The reader therefore has to give the batch back. `FCallersBatch` already expresses that state, so I set the batch's entry under `FLock` and notify. The class needs no new member.

I considered storing the exception as the error of every table in the batch, the way a failed `table.Open` is stored. I reject that because the error would say nothing about the tables. The run would report failures for up to a whole batch that its own connection can probably read without trouble. Giving the batch back is also clean at this point, since no table in it has been read yet. The caller gets nothing from the first table of the batch onwards, just as for a batch that no reader took.

To keep the preparation in one place, I put the catalogue copy and the table object into a small struct, `TBatchReading`, whose constructor also connects the two through `SetCatalogue`. A `std::optional` of it is filled inside the `try`, so the table keeps a stable address and a valid pointer to its catalogue. The catalogue is declared first and so destroyed last, which is the order the two local variables have today. The table is now constructed before `ReadStructures` runs instead of after it. It is still closed at that moment, so I expect no effect on the round trip.

`Fields` also has to change, because it checks `FCallersBatch[batch]` only once, before it waits. A batch can now become the caller's during the wait, so the wait condition must accept either that or `FRead[At].Done`, and the check must follow the wait. The separate early return then becomes unnecessary: if the batch is already the caller's, the predicate holds at once and the call returns nothing without blocking. The notification still comes first, so readers still learn that the run has moved on.

As an example, take 250 tables with a batch size of 100, and a reader that has finished batch 0 and then takes batch 1, tables 100 to 199. If its catalogue copy throws, the program terminates today, even though the fields of tables 0 to 99 are ready. With the change, `FCallersBatch[1]` becomes true and the reader ends. A caller waiting in `Fields(100)` wakes up and gets `std::nullopt`. Batch 2 remains available to another reader or to the caller.

I let the reader end after giving a batch back rather than try the next one. If memory is short, the next attempt would probably fail too, and the reader would pass through batch after batch that a healthy reader could have read. `BatchesTaken` follows without new arithmetic, since it subtracts the caller's batches from `FNextBatch`: in the example it goes from 2 to 1. The count can therefore fall, which deserves a comment there.

A test can reach the constructor case with a `Connect` callable whose copy constructor throws `std::bad_alloc` after a chosen number of copies; construction must succeed, and `Fields` must still return or give up each table. For the batch case, `Connect` runs on the reader's thread, so it could arm a failing allocation for that thread alone. That test should check that a waiting `Fields` call returns `std::nullopt` and that destruction completes. An error from opening a single table must still be rethrown, because that path keeps its own handler.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 namespace gen {
@@ -33,6 +32,19 @@
   sigset_t FBefore;
 };
 
+// What a reader reads one batch with: a copy of the run's catalogue, which
+// shares its rows, and a table object that takes from it. The catalogue comes
+// first, so that it outlives the table.
+struct TBatchReading {
+  TBatchReading(const TRunCatalogue& Shared, TADOConnection& Connection)
+      : Catalogue(Shared), Table(Connection) {
+    Table.SetCatalogue(&Catalogue);
+  }
+
+  TRunCatalogue Catalogue;
+  TADOTable Table;
+};
+
 }  // namespace
 
 TTableReadAhead::TTableReadAhead(std::vector<std::string> Tables, const TRunCatalogue& Catalogue,
@@ -45,8 +57,9 @@
   const TSignalsBlocked blocked;
   try {
     for (unsigned k = 0; k < Readers; ++k) FReaders.emplace_back([this, Connect] { Run(Connect); });
-  } catch (const std::system_error&) {
-    // Fewer readers; the caller reads what none takes.
+  } catch (...) {
+    // Fewer readers, whatever kept one from starting; the caller reads what
+    // none takes. Throwing on would destroy the started threads unjoined.
   }
 }
 
@@ -70,26 +83,41 @@
 }
 
 void TTableReadAhead::Run(const TConnect& Connect) {
-  TADOConnection connection;
+  // An exception that left this function would end the program, so whatever
+  // fails outside the reading of a table ends this reader alone.
+  std::optional<TADOConnection> connection;
   try {
-    Connect(connection);
+    connection.emplace();
+    Connect(*connection);
   } catch (...) {
     return;  // no connection: the others and the caller read the tables
   }
   while (const std::optional<std::size_t> batch = TakeBatch()) {
     const std::size_t first = *batch * FBatchSize;
     const std::size_t end = std::min(first + FBatchSize, FTables.size());
-    // The copy shares the catalogue rows. The structures are a saving only:
-    // whatever keeps them from being read, each table reads its own.
-    TRunCatalogue catalogue = FCatalogue;
+    std::optional<TBatchReading> reading;
     try {
-      catalogue.ReadStructures(
-          connection, std::vector<std::string>(FTables.begin() + first, FTables.begin() + end));
+      reading.emplace(FCatalogue, *connection);
+    } catch (...) {
+      // No table of the batch is read yet: all of it goes back to the caller,
+      // who may be waiting for it already. The batches nobody has taken are
+      // left to the other readers and the caller.
+      {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FCallersBatch[*batch] = true;
+      }
+      FChanged.notify_all();
+      return;
+    }
+    // The structures are a saving only: whatever keeps them from being read,
+    // each table reads its own.
+    try {
+      reading->Catalogue.ReadStructures(
+          *connection, std::vector<std::string>(FTables.begin() + first, FTables.begin() + end));
     } catch (...) {
       // ReadStructures keeps none of them then.
     }
-    TADOTable table(connection);
-    table.SetCatalogue(&catalogue);
+    TADOTable& table = reading->Table;
     for (std::size_t at = first; at < end; ++at) {
       TRead read;
       try {
@@ -121,13 +149,11 @@
     for (std::size_t b = FNextBatch; b <= batch; ++b) FCallersBatch[b] = true;
     FNextBatch = batch + 1;
   }
-  if (FCallersBatch[batch]) {
-    lock.unlock();
-    FChanged.notify_all();  // the run moved on: readers may take more
-    return std::nullopt;
-  }
-  FChanged.notify_all();
-  FChanged.wait(lock, [&] { return FRead[At].Done; });
+  FChanged.notify_all();  // the run moved on: readers may take more
+  // The batch may be the caller's already, or become so during the wait, when
+  // the reader that took it could not begin it and gave it back.
+  FChanged.wait(lock, [&] { return FCallersBatch[batch] || FRead[At].Done; });
+  if (FCallersBatch[batch]) return std::nullopt;
   TRead read = std::move(FRead[At]);
   FRead[At] = TRead{};
   if (read.Error) std::rethrow_exception(read.Error);
@@ -136,6 +162,7 @@
 
 std::size_t TTableReadAhead::BatchesTaken() {
   const std::lock_guard<std::mutex> lock(FLock);
+  // A batch that a reader gave back is the caller's and no longer counts.
   return FNextBatch -
          static_cast<std::size_t>(std::count(FCallersBatch.begin(), FCallersBatch.end(), true));
 }
